The stream session tests leave some message deliveries unchecked. No case sends on two sessions that are open together, so an event filed under the wrong session id would go unnoticed. No gRPC case calls a client-streaming method. The server-error case says itself that the replies before the failure are not counted, so lost replies would pass.

Please cover these: two WebSocket sessions side by side, where one outlives the other; a client-streaming call with several messages and a single reply; and both replies arriving before the error.

The weakest spot is the shop.Echo/FailAfterTwo case. It waits for the close event, requires at least two events, and then looks only at the one before the last, which must start with "error " and contain "stopped after two". The comment there admits that the replies are not counted. The test peer documents this method as two replies followed by FAILED_PRECONDITION, so an exact number is available to check against.

An example shows the difference. Suppose the session emits only an error event and a close event, with both replies lost. The list then has size 2, ASSERT_GE with 2u holds, the error is at index 0, and the case passes. With a count of "in" events beside those checks, the same list gives 0 where 2 is expected, and the case fails. A correct sequence gives 2 and passes as before. The existing checks on the error stay, because they cover its position and its text, which a count does not.

The counting already exists in this file, but only as a count_if expression inside the condition of waitKind. I move it into a small function next to waitKind, called countKind, and let waitKind use it. The comparison with count remains greater than or equal, so waiting works as it does now. Repeating the lambda in each test would also work, but the test and the wait could then drift apart in what they count. Comparing the total size instead is a poor fit for gRPC, since a headers event may or may not appear among the others and would shift the total. Counting one kind avoids that.

For WebSocket, the first session has just received its "hi there" echo and is about to be closed, which is a convenient point to open a second one with the same request. The peer sends a message of its own first, so I wait for that "in" event before sending. Otherwise the "out" event could come ahead of it and the fixed indices would be wrong. After that I send "to the second" on the new session and "to the first" on the old one, in that order, so that both are open while the traffic runs.

The expected lists follow from the sequence that the test already relies on. The second session should hold four events, ending in "out to the second" and "in to the second". The first already has four and should reach six, ending in "out to the first" and "in to the first". If the first session's echo were filed under the second id, the first would never reach three "in" events. waitKind would return the five events it has, and the check for 6 would fail with the list printed.

Closing the first session is also worth using. At present the test only checks that the closed session ends with "close connection closed". With a second one still open, I can send "still here" on it afterwards, expect the echo, and expect no close event for it. I then close it by hand, so that it does not linger into the TLS part of the test.

For gRPC, I add a call to shop.Echo/ClientStream after the Bidi case. The peer is documented as joining the texts, so two messages and a closed sending side should give two "out" events, exactly one "in" event and a close that starts with "close OK ". I check that the reply contains both "one" and "two", but not how they are joined, because the separator is the peer's own choice. The input type probably has the same text field that Bidi takes, as the peer speaks of joining texts; that is the one assumption to confirm when the test is built. I leave ServerStream out, since FailAfterTwo already covers several replies to one message.

All of this stays within the tests and asks nothing new of the application. A failed count prints the brief list of events, as the neighbouring checks do, so a missing or doubled message can be recognised from the output. The new waits end on an event rather than on a fixed pause, so they add little time when the program behaves.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// How many of the events are of the kind.
+size_t countKind(const std::vector<json>& events, const std::string& kind) {
+  return size_t(std::count_if(events.begin(), events.end(), [&](const json& e) { return e["kind"] == kind; }));
+}
+
 // Waits until the session's events hold one of the kind; returns them all.
 std::vector<json> waitKind(const TestShell& shell, const std::string& id, const std::string& kind,
                            size_t count = 1) {
@@ -40,7 +45,7 @@
   // every kind, not just the one waited for.
   for (int i = 0; i < 1000; ++i) {
     auto ev = eventsOf(shell, id);
-    if (size_t(std::count_if(ev.begin(), ev.end(), [&](const json& e) { return e["kind"] == kind; })) >= count) {
+    if (countKind(ev, kind) >= count) {
       return ev;
     }
     std::this_thread::sleep_for(10ms);
@@ -220,8 +225,31 @@
   auto b = brief(waitKind(*t.shell, id, "in", 2));
   EXPECT_EQ(b[2], "out hi there");
   EXPECT_EQ(b[3], "in hi there");
+
+  // A second session beside the first: each gets the echo of its own message only.
+  std::string other = t.Ok("StreamOpen", {ws, "dev.yaml"});
+  EXPECT_NE(other, id);
+  // The peer speaks first here too; waiting for that keeps the order of the events fixed.
+  waitKind(*t.shell, other, "in");
+  t.Ok("StreamSend", {other, "to the second", ""});
+  t.Ok("StreamSend", {id, "to the first", ""});
+  b = brief(waitKind(*t.shell, other, "in", 2));
+  ASSERT_EQ(b.size(), 4u) << json(b);
+  EXPECT_EQ(b[2], "out to the second");
+  EXPECT_EQ(b[3], "in to the second");
+  b = brief(waitKind(*t.shell, id, "in", 3));
+  ASSERT_EQ(b.size(), 6u) << json(b);
+  EXPECT_EQ(b[4], "out to the first");
+  EXPECT_EQ(b[5], "in to the first");
   t.Ok("StreamClose", {id});
   EXPECT_EQ(brief(waitKind(*t.shell, id, "close")).back(), "close connection closed");
+  // The end of the first leaves the second open and working.
+  t.Ok("StreamSend", {other, "still here", ""});
+  ev = waitKind(*t.shell, other, "in", 3);
+  EXPECT_EQ(brief(ev).back(), "in still here");
+  EXPECT_EQ(countKind(ev, "close"), 0u) << json(ev);
+  t.Ok("StreamClose", {other});
+  EXPECT_EQ(brief(waitKind(*t.shell, other, "close")).back(), "close connection closed");
 
   // https becomes wss; an http address in the query stays as it is.
   ws = {{"type", "websocket"}, {"name", "W"}, {"url", peer.TLSURL("/headers?next=http://127.0.0.1/x")}};
@@ -306,6 +334,21 @@
   EXPECT_EQ(b[1], R"(out {"text": "one"})");
   EXPECT_TRUE(b.back().starts_with("close OK ")) << json(b);
 
+  // Client streaming: two messages go out, and one reply made of both comes back.
+  id = t.Ok("StreamOpen", {call("shop.Echo/ClientStream", ""), ""});
+  t.Ok("StreamSend", {id, R"({"text": "one"})", ""});
+  t.Ok("StreamSend", {id, R"({"text": "two"})", ""});
+  t.Ok("StreamCloseSend", {id});
+  ev = waitKind(*t.shell, id, "close");
+  b = brief(ev);
+  EXPECT_EQ(countKind(ev, "out"), 2u) << json(b);
+  ASSERT_EQ(countKind(ev, "in"), 1u) << json(b);
+  const std::string& joined = b[b.size() - 2];
+  EXPECT_TRUE(joined.starts_with("in ")) << json(b);
+  EXPECT_NE(joined.find("one"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("two"), std::string::npos) << joined;
+  EXPECT_TRUE(b.back().starts_with("close OK ")) << json(b);
+
   // Closing by hand ends with "connection closed" and no error.
   id = t.Ok("StreamOpen", {call("shop.Echo/Bidi", ""), ""});
   t.Ok("StreamClose", {id});
@@ -317,9 +360,10 @@
 
   // A server error arrives as error, then close.
   id = t.Ok("StreamOpen", {call("shop.Echo/FailAfterTwo", "{}"), ""});
-  b = brief(waitKind(*t.shell, id, "close"));
-  // Only the last two events are checked; the replies sent before the failure are not counted
-  // here.
+  ev = waitKind(*t.shell, id, "close");
+  b = brief(ev);
+  // Both replies sent before the failure must have arrived; the error and the close end the list.
+  EXPECT_EQ(countKind(ev, "in"), 2u) << json(b);
   ASSERT_GE(b.size(), 2u);
   EXPECT_TRUE(b[b.size() - 2].starts_with("error ")) << json(b);
   EXPECT_NE(b[b.size() - 2].find("stopped after two"), std::string::npos) << json(b);
